When an iptables allowance covers both IPv4 and IPv6 and putting back the IPv4 rule fails, restoring gives up and never tries IPv6, so a device stays cut off on a family that could have been repaired. Restoring should try both families whatever happens to IPv4. If both fail for different reasons, the reported error should give both; a shared reason should appear once.

`restore_iptables` handles the two families of a grant in sequence and returns as soon as `iptables_accept` fails for `Family::V4`. The IPv6 half of the grant is then not looked at, although it is a separate rule inserted by a separate program. The file's opening comment says of the sweep that a failure in one backend does not keep the next from running, and restoring an iptables grant should treat its two families the same way. The opposite case already works as wanted: when IPv6 fails after IPv4 succeeded, the IPv4 rule stays in place.

I run both calls first and decide on the outcome afterwards. Each family gets a `Result<bool>` that starts as `false`, so a family the grant does not have counts as nothing inserted and needs no special case later. Another option is to remove the IPv4 rule again when IPv6 fails, which would make a grant all or nothing. That would take away access that has just been repaired, so I don't want it. Returning one outcome per family would change the shape of `Restored`, which other code relies on, so a grant still yields a single `Result<bool>`.

The one new situation is that both families fail. Returning only the IPv4 error would hide the IPv6 reason, so a small helper joins the two texts with a semicolon and keeps the kind and any payload of the IPv4 error. Messages call both programs "iptables", so a common cause, such as neither being installed, probably gives the same text twice. The helper therefore compares the texts and leaves the error as it is when they match.

Take `ctun0` with `Applied::iptables(true, true)`, where the IPv4 call fails with text "a" and the IPv6 rule is missing but can be inserted. Today the outcome is error "a" and IPv6 stays missing. Afterwards the outcome is still error "a", because the grant is not whole, but the IPv6 rule is back. If IPv6 fails too, with text "b", the outcome today is "a" and becomes "a; b"; if both texts are "a", it stays "a". With no failure, the result is still true when either family inserted a rule and false otherwise. A failure in IPv6 alone still returns that error unchanged.

There is one cost. Each iptables run waits up to 3 seconds for the xtables lock, so a grant whose IPv4 call fails on a held lock may now wait again for IPv6. I accept that, since the lock may be free by the second call. A test should pin down that IPv6 is attempted after an IPv4 failure, that the IPv4 error is still returned when IPv6 succeeds, and that two failures give joined texts when they differ and a single text when they match. It should also check that a grant for one family runs nothing for the other.

@@ -4,7 +4,8 @@
  * as notes, so a failure in one does not keep the next from running. Restoring works by kind of
  * grant: firewalld and nft are each listed at most once, and every device of the group is checked
  * against that one result, even when it is an error. Iptables grants share no listing and are
- * handled one by one.
+ * handled one by one; within a grant, a failure in one family does not keep the other from being
+ * tried.
  */
 #include "firewall_sweep.hpp"
 
@@ -75,21 +76,25 @@
     return NftView{std::move(**listing), std::move(chains)};
 }
 
+// The one error of a grant whose families both failed: the IPv4 error with the IPv6 text after its
+// own. Messages call both programs "iptables", so a shared cause has the same text and is told once.
+Error both_failed(Error ipv4, const Error& ipv6) {
+    if (ipv6.text != ipv4.text) ipv4.text += fmt::format("; {}", ipv6.text);
+    return ipv4;
+}
+
 Result<bool> restore_iptables(std::string_view device, Applied applied) {
-    bool inserted = false;
-    if (applied.ipv4()) {
-        const auto done = iptables_accept(Family::V4, device);
-        // A failure here returns before IPv6 is tried. When IPv6 fails later, what was inserted
-        // for IPv4 stays in place and the caller sees only the error.
-        if (!done) return fail(done.error());
-        inserted = *done;
-    }
-    if (applied.ipv6()) {
-        const auto done = iptables_accept(Family::V6, device);
-        if (!done) return fail(done.error());
-        inserted = inserted || *done;
-    }
-    return inserted;
+    // A family the grant does not have counts as nothing inserted.
+    Result<bool> ipv4 = false;
+    Result<bool> ipv6 = false;
+    if (applied.ipv4()) ipv4 = iptables_accept(Family::V4, device);
+    if (applied.ipv6()) ipv6 = iptables_accept(Family::V6, device);
+    // When only one family fails, what was inserted for the other stays in place and the caller
+    // sees only the error.
+    if (!ipv4 && !ipv6) return fail(both_failed(std::move(ipv4.error()), ipv6.error()));
+    if (!ipv4) return fail(std::move(ipv4.error()));
+    if (!ipv6) return fail(std::move(ipv6.error()));
+    return *ipv4 || *ipv6;
 }
 
 }  // namespace
